Tests that boot the VM carry fixed time limits, 120 seconds unless a test passes its own. On a slow or heavily loaded machine a healthy run can exceed that limit and fail with exit code 124, and the only remedy today is to change the tests. Let whoever runs the tests lengthen these limits for one machine by setting VOLUMINAR_VM_TIME_FACTOR to a whole number from 1 to 20. Unset or empty, it must leave the limits as they are. Any other value must fail the test with a clear message, before the VM's parts are built, and must not cause a skip.

RunScript turns the caller's limit straight into text with std::to_string(limit.count()) and passes it after --timeout. RunCommand has no time limit of its own, as the comment beside the call says, so that argument alone decides how long a VM may take. Nothing between the test and the script takes the machine into account.

That matters because the limit is a guess made where the test was written. The default in the header is 120 seconds, and the run functions return 124 when the VM has not finished in that time. On a laptop under load, or on a host that probably has to emulate the processor in software, a boot plus a command can need more than that although nothing is wrong. The result looks like a hang in the drive code, which is what these tests are meant to find.

Raising the default for everyone is the obvious alternative, and I do not want it. A real hang would then cost the longer time on fast machines too, and tests that pass their own limit would gain nothing. The need belongs to the machine, so the setting should come from the environment, as CI already does in VmRequired.

I also considered choosing the factor automatically, for instance by checking whether hardware virtualisation is available. Whether the VM uses it is decided in run-in-vm.sh, though, so this file would be guessing at another component's choice. A loaded machine would not be detected that way either. An explicit VOLUMINAR_VM_TIME_FACTOR is simpler to explain, and it does nothing until somebody sets it.

A factor suits this better than an absolute number of seconds. The limits differ on purpose: vm_harness_test.cpp runs sleep 3600 with a limit of 30 seconds to see the limit expire. One absolute override would flatten such differences, while multiplication keeps their proportions.

That same test is why the factor needs an upper bound. If 30 seconds were multiplied by more than 120, the sleep would end before the limit and the test would fail for a reason unrelated to the harness. With 20 as the largest factor, the limit becomes 600 seconds, which is well short of 3600. The default of 120 seconds becomes at most 2400 seconds, which is ample for a slow host.

For a concrete comparison, take a call with the default limit and VOLUMINAR_VM_TIME_FACTOR=3. Today the variable has no effect and the script receives --timeout 120. With the factor applied, Stretched returns 360 seconds and the script receives --timeout 360. With the variable unset, TimeFactor returns 1 and the argument is still 120, so existing callers pass the same command line as before.

The parsing has to be strict, because a silently ignored typo would leave the user wondering why the limits did not move. std::from_chars reads an int, and I require that it succeeds, that it stops at the end of the text and that the value lies from 1 to 20. So "3x", "1.5", "0" and "21" all raise std::invalid_argument, with the variable's name, the allowed range and the offending text in the message. Empty text counts as unset, since wrapper scripts often forward an unset variable as an empty one.

Where that exception appears matters as well. VmUnavailableReason returns a text that VOLUMINAR_REQUIRE_VM turns into a skip outside CI, so returning the complaint there would hide a mistake behind skipped tests. I therefore call TimeFactor in VmUnavailableReason just before build-vm.sh runs and let it throw, which GoogleTest reports as a failure. A machine without QEMU still gets its usual reason first, because that check precedes the call. RunScript reads the factor again, so a run made without the availability check is covered too.

The multiplication needs one guard. A caller could pass something close to std::chrono::seconds::max() to mean practically no limit, and multiplying that would overflow a signed integer. Stretched compares the limit with the maximum divided by the factor and returns the maximum when the product would not fit. At a factor of 1 the comparison is false for any limit, so the value comes back as it was.

VmRequired has its own null check on getenv, followed by a string_view of the text. The new setting needs the same reading, with unset and empty treated alike, so I move it into EnvText and let both use it. For CI the answers stay the same: unset, empty, "false" and "0" give false, and other text gives true. The comment that explained the null check has to be reworded, and so does the one on --timeout, which speaks only of 120 going out as "120".

A test should pin down that a limit of 30 seconds still ends the long sleep with 124 when the factor is 2, and that "abc" makes VmUnavailableReason throw where QEMU is installed. One thing still has to be checked outside this code: if the test runner sets its own timeout per test, a large factor may run into that one first, and it would need raising on the same machine.

@@ -3,15 +3,21 @@
  * output go back to the caller unchanged. Both public run functions share one helper and differ in
  * the option that fills a drive. The availability check is a separate step that runs build-vm.sh;
  * the run functions do not call it, so a test makes that check before its first run.
+ *
+ * VOLUMINAR_VM_TIME_FACTOR in the environment, a whole number from 1 to 20, multiplies the time
+ * limit of every run. It is for machines on which a healthy VM needs longer than the tests allow;
+ * unset or empty, the limits hold as the tests give them.
  */
 #include "support/qemu_vm.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // Set by tests/vm/CMakeLists.txt: the harness's scripts, and the build folder's cache of the
 // VM's kernel and initramfs.
@@ -38,13 +44,48 @@
 
 std::string Script(const char* name) { return (fs::path(VOLUMINAR_VM_SCRIPTS) / name).string(); }
 
+constexpr const char* kTimeFactorName = "VOLUMINAR_VM_TIME_FACTOR";
+
+// Bounded because the limit of a command that is meant to overrun grows as well: 30 seconds for a
+// "sleep 3600" become 600 at most, still well short of the command's own end.
+constexpr int kMaxTimeFactor = 20;
+
+// The text of an environment variable. An unset one reads as empty, as wrapper scripts often pass
+// an unset variable on as an empty one.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What the time limits are multiplied by, 1 when the environment does not say. Throws on any text
+// that is not a whole number in range ("1.5", "3x", "0"), so that a typing error is not taken for
+// the default.
+int TimeFactor() {
+  const std::string_view text = EnvText(kTimeFactorName);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::invalid_argument(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+// limit times factor, or the longest time there is when the product would not fit.
+std::chrono::seconds Stretched(std::chrono::seconds limit, int factor) {
+  constexpr std::chrono::seconds kLongest = std::chrono::seconds::max();
+  return limit > kLongest / factor ? kLongest : limit * factor;
+}
+
 // run-in-vm.sh with the drive kind, the options that fill the drives (media), the copies and
 // the command.
 CommandResult RunScript(VmDrive drive, const std::vector<std::string>& media, const std::vector<fs::path>& copies,
                         const std::vector<std::string>& argv, std::chrono::seconds limit) {
   if (argv.empty()) throw std::invalid_argument("RunInVm: no command");
+  const std::chrono::seconds allowed = Stretched(limit, TimeFactor());
   std::vector<std::string> args{"bash",    Script("run-in-vm.sh"), "--vm-dir",  VOLUMINAR_VM_DIR,
-                                "--drive", VmDriveName(drive),     "--timeout", std::to_string(limit.count())};
+                                "--drive", VmDriveName(drive),     "--timeout", std::to_string(allowed.count())};
   args.insert(args.end(), media.begin(), media.end());
   for (const fs::path& copy : copies) {
     args.emplace_back("--copy");
@@ -54,8 +95,8 @@
   // rest.
   args.emplace_back("--");
   args.insert(args.end(), argv.begin(), argv.end());
-  // RunCommand has no time limit of its own; limit acts through --timeout, 120 seconds going out
-  // as "120".
+  // RunCommand has no time limit of its own; limit acts through --timeout, multiplied by the time
+  // factor: 120 seconds go out as "120" by default and as "360" at a factor of 3.
   return RunCommand(args);
 }
 
@@ -87,6 +128,9 @@
 
 std::string VmUnavailableReason() {
   if (!InPath("qemu-system-x86_64")) return "qemu-system-x86_64 is not installed (scripts/install-deps.sh)";
+  // Throws on a malformed time factor before anything is built. That is a mistake to mend, not a
+  // missing VM, so it is not returned as a reason, which would let the test be skipped.
+  static_cast<void>(TimeFactor());
   // Runs on each call once QEMU is found, as no result is kept here.
   const CommandResult built = RunCommand({"bash", Script("build-vm.sh"), VOLUMINAR_VM_DIR});
   if (built.exitCode != 0)
@@ -96,11 +140,8 @@
 }
 
 bool VmRequired() {
-  const char* ci = std::getenv("CI");
-  if (!ci) return false;
-  // Needs the null check above, and makes the comparisons look at text, not at pointers; "true"
-  // and "1" count as CI, "0" does not.
-  const std::string_view value = ci;
+  // "true" and "1" count as CI; "0" does not, nor does an unset CI, which reads as empty.
+  const std::string_view value = EnvText("CI");
   return !value.empty() && value != "false" && value != "0";
 }
 
